PCA on a wide matrix does more copying than its result needs. Text features are copied as doubles although they can never be used, and the copies made of integer and boolean features stay in memory while the result tables are built. The components and contribution tables, which have one column per feature, are filled on a single core, the contributions from a full intermediate matrix. Avoid these copies and fill the two tables on all cores. Labels, kept features, errors and values must stay as they are, except that "Scaled" may round differently in its last digits.

The cost here follows the number of features, so I look at every step that does something per feature. usable_features already checks features in parallel, with a grain size of 256. It does more than it must for columns that are not Float, though, and the two tables with one column per feature are then assembled serially.

The first waste is in the loop of usable_features. Any column whose type is not Float goes through numbers(), the result is stored in converted, and only then does all_finite look at it. For a Text column the answer is known beforehand, because text reads as NaN, as the comment on that line says. With more than zero rows such a feature can never pass, and pca_tables demands at least 2 samples.

Take a matrix with 2 samples and two features, an Int column holding 3 and 5 and a Text column holding "a" and "b". Today converted receives {3.0, 5.0} for the first and {NaN, NaN} for the second. The second is rejected, but its vector stays in converted all the same. After the change the Int column still becomes {3.0, 5.0} and is kept, while the Text column gets no vector and its candidate pointer stays null. The kept names and the count of features left out are the same in both cases.

Int and Bool columns are the opposite case. The table type guarantees that they have no missing values, and every int64 or bool converts to a finite double. Scanning the converted copy with all_finite therefore cannot reject anything, so I skip the scan. Only Float columns can go either way, and they are still scanned in place. A switch over the four column types states these three rules more plainly than one path that converts first and asks later.

With that, the separate keep vector has no purpose. A candidate pointer is either set, because the feature is usable, or null, because it is not. Each task still writes only its own indices of converted and candidate, both sized before the loop, so no locking is needed. The serial loop afterwards collects the kept features in matrix order, and column order in the results does not depend on scheduling.

The second waste is how long the converted copies live. For a matrix of integer counts, converted is a complete second matrix of doubles: with 200 samples and 20,000 features that is 4,000,000 doubles, or 32 MB. Only principal_components reads it. The PrincipalComponents it returns owns its matrices and vectors, so nothing needs the converted values once the decomposition is done, yet they stay alive while all five tables are built.

I clear converted right after the decomposition. The pointers in values may aim into converted, so they have to go at the same time, otherwise the struct would hold dangling pointers. This has one consequence: features_left_out is computed from features.values.size() today, which would then be 0 and report every feature as left out. It has to come from features.names.size() instead, which has the same length because the two vectors are filled together.

The third point is the construction of the wide tables. table_of walks the columns of an Eigen matrix one after another and builds a vector for each. That suits tables with few columns, such as the scores, the correlations and the variances. For the components and contribution tables, however, a column is a feature, so the loop makes tens of thousands of small allocations on one core when the matrix is that wide.

contribution_table also fills a matrix of k + 1 rows by the number of features before table_of copies it column by column. With 10 components and 20,000 features that matrix holds 220,000 doubles, which is modest next to the converted counts but serves only as a stopover. Each feature's contributions depend on that feature's loadings and the shared weights alone, so each column can be computed directly where it ends up.

I considered simply making the loop in table_of parallel. That would keep the intermediate matrix for the contributions, and it would add scheduling to tables of at most ten columns that gain nothing from it. I prefer a second helper for tables with one column per feature, which takes a function that fills one column. The components table passes a plain copy of a loadings column and the contribution table passes its formula. Both that helper and the feature check then share one named grain size of 256.

The arithmetic of the contributions stays the same up to "Scaled": 100 times the squared loading for each component, then the sum weighted by the explained variance over the kept components. With weights 0.75 and 0.25 and loadings 0.6 and 0.2, the contributions are 36 and 4 and "Scaled" is 28, before and after. What can change is the order in which the products are added, because today a single vector-matrix product covers all features, and a dot product per feature will replace it. The result may differ in its last digits, which also shows in the written file. I accept that, since neither order is more correct than the other.

Concurrency is safe as long as the fill function writes nothing but the column it is given. Both fill functions only read the loadings, and the contribution one also reads the weights, which are complete before the loop starts. The table's data vector is resized up front, so each task assigns to its own element and no reallocation can happen underneath another task. An allocation failure inside a task still reaches the caller, because parallel_for rethrows exceptions.

Callers see no difference in shape. The decomposition callbacks keep the returned PcaTables behind a shared pointer to const, and the struct and the signature of pca_tables are untouched. The order of the checks also stays: too few samples, then no usable feature, then no varying feature, each with the message it has now.

A test should pin down a matrix that mixes all four column types, with one Float column containing a NaN. The Int, Bool and complete Float features should appear in their original order, and features_left_out should be 2. It is worth using more than 256 features in one case, so that several tasks can fill the wide tables, and checking each contribution column against the loadings with a tolerance. The release of the converted values is best covered by an all-Int matrix compared with the same numbers stored as Float, whose tables should be equal.

@@ -2,7 +2,8 @@
  * Runs PCA on a samples-by-features table and lays the result out as five tables. usable_features
  * keeps only features with all finite values. pca_tables passes those to
  * stats::principal_components and turns its loadings, scores, score correlations and variances
- * into tables labelled PC1..PCk. calculate_pca_tables builds every table before writing any file.
+ * into tables labelled PC1..PCk; the two with one column per feature are filled in parallel by
+ * feature_table. calculate_pca_tables builds every table before writing any file.
  */
 #include <cmath>
 #include <string>
@@ -21,13 +22,17 @@
 
 namespace {
 
+// The fewest features worth a task of their own in a loop over the features.
+constexpr std::size_t feature_grain = 256;
+
 // The features PCA can use, read in place where the column already holds doubles.
 struct UsableFeatures {
   // Each pointer aims either into the matrix's own float storage or into converted. A result is
   // therefore only usable while both the matrix and this struct's converted vectors live.
   std::vector<const double*> values;  // one pointer per feature kept, n values each
   std::vector<std::string> names;
-  std::vector<std::vector<double>> converted;  // storage for columns that were not float
+  // One entry per feature of the matrix, filled only for Int and Bool columns.
+  std::vector<std::vector<double>> converted;
 };
 
 bool all_finite(const double* values, std::size_t n) {
@@ -40,22 +45,32 @@
   const std::size_t n = matrix.n_rows(), p = matrix.n_cols();
   UsableFeatures out;
   out.converted.resize(p);
-  std::vector<const double*> candidate(p);
-  std::vector<char> keep(p);
-  // Each task writes only its own indices of converted, candidate and keep, all sized before the
-  // loop, so features are checked in parallel without locking, with a grain size of 256.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, p, 256), [&](const tbb::blocked_range<std::size_t>& r) {
+  std::vector<const double*> candidate(p, nullptr);  // stays null for a feature PCA cannot use
+  // Each task writes only its own indices of converted and candidate, both sized before the loop,
+  // so features are checked in parallel without locking.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, p, feature_grain),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t f = r.begin(); f != r.end(); ++f) {
       const Column& column = matrix.data[f];
-      if (column.type != ColumnType::Float) out.converted[f] = column.numbers();  // text reads as NaN
-      // A non-float column is read through its converted copy, so a single text or missing cell
-      // drops the whole feature.
-      candidate[f] = column.type == ColumnType::Float ? column.floats.data() : out.converted[f].data();
-      keep[f] = all_finite(candidate[f], n);
+      switch (column.type) {
+        case ColumnType::Float:
+          if (all_finite(column.floats.data(), n)) candidate[f] = column.floats.data();
+          break;
+        case ColumnType::Int:
+        case ColumnType::Bool:
+          // These have no missing values, and each of their values is a finite double, so the
+          // copy needs no check.
+          out.converted[f] = column.numbers();
+          candidate[f] = out.converted[f].data();
+          break;
+        case ColumnType::Text:
+          // Text reads as NaN, so the feature is dropped without converting it.
+          break;
+      }
     }
   });
   for (std::size_t f = 0; f < p; ++f) {
-    if (!keep[f]) continue;
+    if (!candidate[f]) continue;
     out.values.push_back(candidate[f]);
     out.names.push_back(matrix.columns[f]);
   }
@@ -81,6 +96,28 @@
   return out;
 }
 
+// A table with one column per feature and one row per label of `index`. fill(f, column) sets the
+// values of feature f in `column`, a view of the vector the table then takes over. Features are
+// filled in parallel, so fill must write to nothing but its column.
+template <typename Fill>
+Table feature_table(std::vector<std::string> index, const std::vector<std::string>& features, const Fill& fill) {
+  Table out;
+  out.index = std::move(index);
+  out.columns = features;
+  out.data.resize(features.size());  // before the loop: each task assigns only its own columns
+  const std::size_t rows = out.index.size();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, features.size(), feature_grain),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t f = r.begin(); f != r.end(); ++f) {
+      std::vector<double> column(rows);
+      fill(static_cast<Eigen::Index>(f),
+           Eigen::Map<Eigen::VectorXd>(column.data(), static_cast<Eigen::Index>(rows)));
+      out.data[f] = Column::of_floats(std::move(column));
+    }
+  });
+  return out;
+}
+
 Table variance_table(const stats::PrincipalComponents& pca, const std::vector<std::string>& components) {
   const Eigen::Index k = pca.explained_variance.size();
   Eigen::MatrixXd values(k, 3);
@@ -97,15 +134,16 @@
 Table contribution_table(const stats::PrincipalComponents& pca, std::vector<std::string> components,
                          const std::vector<std::string>& features) {
   const Eigen::Index k = pca.loadings.rows();
-  Eigen::MatrixXd values(k + 1, pca.loadings.cols());
-  values.topRows(k) = 100 * pca.loadings.array().square();
   // Weights are renormalised over the kept components only, so they sum to 1. Example: weights
   // 0.75 and 0.25, with a feature's contributions of 36 (loading 0.6) and 4 (loading 0.2), give
   // Scaled = 28.
   const Eigen::VectorXd weights = pca.explained_variance / pca.explained_variance.sum();
-  values.row(k) = weights.transpose() * values.topRows(k);
   components.push_back("Scaled");
-  return table_of(values, std::move(components), features);
+  // Rows 0..k-1 of a column are the feature's contributions, row k is their weighted mean.
+  return feature_table(std::move(components), features, [&](Eigen::Index f, Eigen::Map<Eigen::VectorXd> column) {
+    column.head(k) = 100 * pca.loadings.col(f).cwiseAbs2();
+    column(k) = weights.dot(column.head(k));
+  });
 }
 
 }  // namespace
@@ -120,13 +158,21 @@
                                 matrix.n_cols()));
   const stats::PrincipalComponents pca =
       stats::principal_components(features.values, matrix.n_rows(), max_components);
+  // The result owns all its numbers, so the converted copies, as large as the matrix when it holds
+  // integers, are freed before the tables are built. The pointers into them go too; only the names
+  // are used from here on.
+  features.values.clear();
+  features.converted.clear();
   if (pca.explained_variance.size() == 0)
     throw DataError("PCA needs a feature that varies; every feature without missing values is constant.");
 
   const std::vector<std::string> components = component_names(pca.explained_variance.size());
   PcaTables out;
-  out.features_left_out = matrix.n_cols() - features.values.size();
-  out.components = table_of(pca.loadings, components, features.names);
+  out.features_left_out = matrix.n_cols() - features.names.size();
+  out.components =
+      feature_table(components, features.names, [&](Eigen::Index f, Eigen::Map<Eigen::VectorXd> column) {
+        column = pca.loadings.col(f);
+      });
   out.score = table_of(pca.scores, matrix.index, components, matrix.index_name);
   out.corr = table_of(stats::score_correlations(pca), features.names, components);
   out.variance = variance_table(pca, components);
